When a table column's row marks it as an identity column but its increment or seed cannot be read, the identity values are dropped silently. The column's type text then lacks IDENTITY, and the user has no way to tell this from a column that never had it.

Report such a loss as damage. The report should give the row's place, the column, its table and which value is missing, and the loss should count among the lost definitions. Old copies on free pages, and types that cannot be identity columns, should stay unreported. The texts that are read today must not change.

ReadIdentityTexts fills two strings on the column, m_strIdentityIncrement and m_strIdentitySeed, and returns void. When a value cannot be read, it leaves strings empty and the caller learns nothing. In the integer branch, a missing increment or seed ends the function with a comment that says the value was cut short by damage, so the code already recognises the case as damage and still tells nobody.

The consequence appears later, in the type text. The IDENTITY clause is probably written only when both strings are filled, so a column with a damaged seed ends up looking like a plain one. The caller has already set m_bHasIdentity on the table at that point, which means the read knows the column should be an identity column. Losing that property matters to anyone who recreates the table from the recovered catalog, because inserts that relied on generated values stop working.

The function that reads the values is the only place that knows which of the two failed, so I let it return that. The result is empty when both values were read, and otherwise it is "increment", "seed" or "increment and seed". The alternative is to test the two strings in the caller, but that loses information in the integer branch. If only the seed is missing there, neither string is stored, so the caller would see two empty strings and would wrongly blame both values.

A small helper, UnreadIdentityValues, turns two booleans into that name, so the decimal and integer branches word it the same way. I keep what each branch stores exactly as it is. The decimal branch still keeps one text when only the other is missing, and the integer branch still stores both or neither. Making the two branches agree would change what other code finds on the column, and the report does not need it.

Take a smallint identity column, whose increment is at offset 2 and whose seed is at offset 4. If bytes 2 and 3 are 01 00 and the record ends five bytes after the start of the value, the increment reads as 1, but the two-byte seed needs a sixth byte and comes back empty. The present code returns with both strings empty and says nothing. With the new code both strings are still empty, but the function returns "seed" and the damage line says that the identity seed of that column cannot be read.

For a decimal column, suppose the length byte at 20 is 9 and the one at 40 is 0. Today the increment is formatted, the seed stays empty and the function returns without a signal. The new code stores the same increment and returns "seed". I test the resulting strings rather than the length bytes, so a value that FormatDecimalValue rejects with an empty text is named as well. Whether it does that for a magnitude that is cut short still has to be checked.

The report itself goes into ReportUnreadIdentity, beside the other local helpers. It uses ReportDamage, because a single column has lost one property and no table rows are skipped. ReportTableDamage is meant for tables whose rows were not all read, and it bypasses the cap on log lines, which this case does not deserve. The function also raises m_nDefinitionsLost by one per row, even when both values are missing, because only one clause is lost. The neighbouring checks for bad flags and collations count their findings among the definitions not read, probably in the same counter.

Two cases must stay silent. A row with onFreePage set is an old copy and is no evidence of what the database holds now, so a broken one is not a loss. A type for which IsIdentityCapableType is false cannot carry the clause at all, so saying that it lost IDENTITY would be misleading. An impossible flag on such a type is probably reported by the status check already. The width check for values outside 1 to 8 bytes now returns both names, and the same type filter applies to it.

At the call site the report comes directly after the values are read, while the record is still available for its page and slot. The KeyColumnNotNull call that follows keeps its condition on a non-empty seed, so I do not change nullability. A column whose seed is lost keeps the nullability its row gives it, as it does today.

A test should feed a smallint identity row that is cut inside its seed and expect one damage line naming the seed, the column and the table, one more lost definition, and both texts empty. The same row on a free page should produce no line and no count. A decimal row with a zero seed length should keep its increment text and name only the seed. An intact row should give the same texts as before, with no report.

@@ -19,8 +19,17 @@
 
 std::string Num(long long v) { return std::to_string(v); }
 
-// Identity values when the row carries them: increment text, seed text.
-void ReadIdentityTexts(StructColumn& c, ByteView record, size_t valueStart) {
+// The identity values that could not be read, as a damage line names them; empty when both were.
+std::string UnreadIdentityValues(bool incrementUnread, bool seedUnread) {
+  if (incrementUnread && seedUnread) return "increment and seed";
+  if (incrementUnread) return "increment";
+  return seedUnread ? "seed" : "";
+}
+
+// Identity values when the row carries them: increment text, seed text. Returns which of the two
+// could not be read (UnreadIdentityValues), since the texts alone do not tell: an integer column
+// keeps neither when one is missing.
+std::string ReadIdentityTexts(StructColumn& c, ByteView record, size_t valueStart) {
   ByteView rest = record.From(valueStart);
   if (c.m_nSystemTypeId == uint8_t(SqlTypeId::kDecimal) || c.m_nSystemTypeId == uint8_t(SqlTypeId::kNumeric)) {
     // Decimal slots are 20 bytes wide: a length byte at 20 and 40, the value from 23 and 43. For
@@ -30,12 +39,12 @@
     auto secondLen = rest.U8(40);
     if (firstLen && *firstLen) c.m_strIdentityIncrement = FormatDecimalValue(rest.From(23), *firstLen, c.m_nPrecision, c.m_nScale);
     if (secondLen && *secondLen) c.m_strIdentitySeed = FormatDecimalValue(rest.From(43), *secondLen, c.m_nPrecision, c.m_nScale);
-    return;
+    return UnreadIdentityValues(c.m_strIdentityIncrement.empty(), c.m_strIdentitySeed.empty());
   }
   // Integer slots are as wide as the column itself, so a smallint has its increment at offset 2
   // and its seed at 4. A width outside 1 to 8 leaves both texts empty.
   size_t L = c.m_nMaxLength & 0xFF;
-  if (L == 0 || L >= 9) return;
+  if (L == 0 || L >= 9) return UnreadIdentityValues(true, true);
   auto text = [&](size_t off) -> std::string {
     auto v = rest.UIntN(off, L);
     if (!v) return std::string();
@@ -49,9 +58,12 @@
     }
   };
   std::string first = text(L), second = text(2 * L);
-  if (first.empty() || second.empty()) return;  // cut short by damage: no identity texts
+  // Cut short by damage: no identity texts, though only the value that is missing is named.
+  std::string unread = UnreadIdentityValues(first.empty(), second.empty());
+  if (!unread.empty()) return unread;
   c.m_strIdentityIncrement = first;
   c.m_strIdentitySeed = second;
+  return unread;
 }
 
 // (max) counts on a 2005-or-later catalog; a file whose boot page says 2000 shows half
@@ -61,6 +73,21 @@
   // declared length of 8000.
   if (!app.m_version.sql2005Plus || c.m_nMaxLengthRaw != 0xFFFF) return MaxMark::kNone;
   return app.m_version.detectedSql2000 ? MaxMark::kHalfLength : MaxMark::kMax;
+}
+
+// An identity column whose increment or seed could not be read (unread names which; empty: both
+// were read) loses its IDENTITY clause: named with its table, and counted once among the
+// definitions lost. Two cases are passed over: an old copy's row, which is no evidence of what
+// the database holds now, and a type that cannot be an identity column, which has no clause to
+// lose.
+void ReportUnreadIdentity(DatabaseFiles& files, const CatalogRecord& rec, const StructTable& table,
+                          const StructColumn& c, const std::string& unread, Catalog& catalog) {
+  if (unread.empty() || rec.onFreePage) return;
+  if (!IsIdentityCapableType(c.m_nSystemTypeId)) return;
+  files.ReportDamage(CatalogRowPlace("column", rec) + ": the identity " + unread + " of column " +
+                     c.m_strColumnName + " of table " + table.m_strTableName +
+                     " cannot be read; its type is shown without IDENTITY");
+  ++catalog.m_nDefinitionsLost;
 }
 
 }  // namespace
@@ -220,7 +247,10 @@
       // Looks at bits 16 to 23 only; the cast cuts off the sparse flag, since 0x1000000 shifted is
       // 0x100.
       if (uint8_t(status >> 16) != 0) table->m_bIdentityNotForReplication = 1;
-      ReadIdentityTexts(c, r, *row.identityStart);
+      // Reported here, while the record is at hand: the type text composed below only lacks the
+      // clause and does not say why.
+      const std::string unread = ReadIdentityTexts(c, r, *row.identityStart);
+      ReportUnreadIdentity(files, rec, *table, c, unread, catalog);
       if (!rec.onFreePage && !c.m_strIdentitySeed.empty())
         KeyColumnNotNull(files, *table, c, "an identity column", catalog);
     }
